On a skinned page, the name in the heading and the fill inside `.pop` use the strong buttons' accent exactly as it is. That colour has to suit the text on a button, so on a dark skin it can nearly vanish against the page or the `.pop` background. The skin also sets no look for keyboard focus. Please keep the accent's character in the heading and the `.pop` fill, but make both stand out from what lies behind them. Give focused links and buttons an accent outline that shows on plain and shaded rows. The strong buttons should keep their present colours.

The style sheet uses one accent, `ActionButton`, for two different jobs. As `%9` it is the background of `.btn.dl`, `.links a.primary` and `.pager b`, with `ActionButtonText` drawn on top. The same `%9` is also the text colour of `header h1 span` and the background of `.pop i`. In those two places nothing is written on the accent. It is itself the thing that has to be seen, against the page or against `.pop`, which is filled with `Line`.

A colour that suits light button text is fairly dark, and a dark skin has a dark page, so the two needs pull in opposite directions. Take a skin whose `Background` is #202020, `Alternate` #242424, `Line` #303030 and `ActionButton` #0000ff, with white `ActionButtonText`. The button is fine, because white on that blue has a contrast of about 8.6. The heading puts the same blue on #202020, where the contrast is only about 1.9, and the `.pop i` fill reaches about 1.5 against #303030.

Keyboard focus is a related gap. The rules around the accent say nothing about it, so a focused link gets whatever the page or the web engine provides, which need not suit the skin. An outline in the accent is the natural choice, but it would sink into a dark page just as the heading does. It therefore makes sense to solve both needs with the same calculation.

I derive three variants of the accent inside `StyleSheet()`, each from `ActionButton` and the colours it is drawn on. The heading is text, so it is measured against `Background` and held to `KButtonTextContrast`, which is 4.5. The fill is measured against `Line`, and the outline against both `Background` and `Alternate`, because a focused link may sit on a plain or a shaded row. Those two are shapes rather than lettering, so 3.0 is enough for them, and the lower target keeps them closer to the skin's own accent.

Changing `ActionButton` itself would be the wrong fix, since lightening it for the page would spoil the text on the strong buttons. New members in `TPageSkin` would let callers read the variants, but they would change the type for values that only the style sheet needs. Locals are enough, and `ActionButton` keeps its value for anyone who reads it.

The direction of the shift needs care. Deciding by whether the ground's luminance is above one half would be wrong for middle greys: a ground with luminance 0.4 would count as dark, yet white has a contrast of only about 2.3 with it, while black reaches 9. `VisibleOn` therefore compares white and black on the actual grounds and moves the accent towards the one that stands out more. It does so in steps of 6 percent, at most 40 of them, and stops as soon as the target is met. If the steps are not enough, as with a pure black accent that `lighter` cannot brighten, it uses plain white or black. For two middle-tone grounds, that is still the better of the two extremes.

With the example skin, the heading moves from #0000ff to roughly #7a7aff, with a contrast of about 4.7 on the page. The fill becomes about #6b6bff, at roughly 3.3 against `Line`, and the outline about #5b5bff, at roughly 3.2 against the shaded row. On a white page with the same blue, the heading already has about 8.6, so the loop does not run and the colour stays #0000ff. A light skin whose accent falls just short of a target will see a slightly deeper tone, which is intended.

The outline goes in a rule of its own with `:focus-visible`, so that an ordinary mouse click on a link does not normally draw it. Keeping it apart also matters because an engine that does not know the selector drops the whole rule, and no other styling should be lost with it. The two-pixel offset places the outline outside a filled button, on the ground it was measured against. Whether any container on the pages clips an outline at that offset still has to be checked in a running page. The new markers `%11` to `%13` are filled together with `%10` in the last `arg` call, so the first nine arguments stay as they are.

A test should build a dark `TPageSkin`, read the heading, fill and outline colours from `StyleSheet()`, and check them with `ContrastRatio` against `Background`, `Line` and `Alternate`. It should also check that the strong buttons still carry `ActionButton`, that an accent which already reads is passed through unchanged, and that a black accent on a dark page comes out white. Finally, no `%` marker should remain in the finished sheet. `CenterView` applies this sheet whenever the application has a style sheet, so the new look appears there without any change to the caller.

@@ -2,7 +2,9 @@
 
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +27,33 @@
     if (ContrastRatio(text, background) < KButtonTextContrast)
         background = lightText ? QColor(Qt::black) : QColor(Qt::white);
     return background;
+}
+
+// The least contrast a shape without lettering needs with what lies behind it.
+constexpr double KShapeContrast = 3.0;
+
+// The lowest contrast a colour has with any of the grounds it is drawn on.
+double LeastContrast(const QColor& colour, std::initializer_list<QColor> grounds)
+{
+    double least = 21.0;
+    for (const QColor& ground : grounds)
+        least = std::min(least, ContrastRatio(colour, ground));
+    return least;
+}
+
+// The buttons' accent suits the text on it; drawn straight on a dark page it
+// can sink into the background. Shift it towards white or black, whichever
+// stands out more on these grounds, until it has the contrast asked for.
+QColor VisibleOn(std::initializer_list<QColor> grounds, QColor accent, double contrast)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const bool lighten = LeastContrast(white, grounds) > LeastContrast(black, grounds);
+    for (int step = 0; step < 40 && LeastContrast(accent, grounds) < contrast; ++step)
+        accent = lighten ? accent.lighter(106) : accent.darker(106);
+    if (LeastContrast(accent, grounds) < contrast)
+        accent = lighten ? white : black;
+    return accent;
 }
 
 QString Rgba(const QColor& c)
@@ -62,6 +91,13 @@
 
 QString TPageSkin::StyleSheet() const
 {
+    // The accent away from the strong buttons: the name in the heading, the
+    // fill over a Line-coloured ground, and the outline of the link or button
+    // that has the keyboard, on plain and shaded rows alike.
+    const QColor accentText = VisibleOn({Background}, ActionButton, KButtonTextContrast);
+    const QColor accentFill = VisibleOn({Line}, ActionButton, KShapeContrast);
+    const QColor focusOutline = VisibleOn({Background, Alternate}, ActionButton, KShapeContrast);
+
     return QStringLiteral("html,body{background:%1 !important;color:%2 !important;}"
                           "header,li,.row,.cat,.btn,.pager a,.pager b,.pager span a,.pager span "
                           "b{border-color:%4 !important;}"
@@ -72,11 +108,13 @@
                           ".links a{border-color:%4 !important;}"
                           ".btn.dl,.btn.dl:hover,.links a.primary,.pager b{background:%9 !important;"
                           "border-color:%9 !important;color:%10 !important;}"
-                          "header h1 span{color:%9 !important;}"
-                          ".pop{background:%4 !important;}.pop i{background:%9 !important;}"
+                          "header h1 span{color:%11 !important;}"
+                          ".pop{background:%4 !important;}.pop i{background:%12 !important;}"
+                          "a:focus-visible,.btn:focus-visible{outline:2px solid %13 !important;"
+                          "outline-offset:2px !important;}"
                           ".row:hover,li a:hover,.cat:hover{background:%6 !important;}"
                           "p,ol,.time,.empty,header p,li a::before{color:%5 !important;}")
         .arg(Background.name(), Text.name(), Alternate.name(), Line.name(), Rgba(Muted), Rgba(Hover),
              Button.name(), ButtonText.name(), ActionButton.name())
-        .arg(ActionButtonText.name());
+        .arg(ActionButtonText.name(), accentText.name(), accentFill.name(), focusOutline.name());
 }
